When the start of touchutility fails, the user gets a box and then the program ends, even when the cause can be put right while the box is up. A damaged message file, an unusable work folder, a --simulate-from folder that cannot be read, a --trace file that cannot be started and a missing touch driver all force a fresh start. The driver box even advises installing the driver, yet offers only simulation, quitting and help. Each of these boxes, and the one for a failing simulated driver, should also offer to try the failed step again. Giving up must keep today's exit statuses.

The start consists of steps that can fail for reasons outside the program: loading messages from the work folder, reading what --simulate-from names, binding a driver and starting the trace. At present a failure in any of them except the first driver binding goes through sayError, which shows a box with a single Ok button. After that run returns exitFailed, or bindDriver returns nothing. The user has read what is wrong, but can only act on it after the program has gone.

The texts themselves show the gap. For a damaged message file the box says "Mend or remove the file, then start again." Mending the file takes a moment in another window, and the program could simply read it again. The driver box says "Install the driver of your controller", but its buttons are the simulated controllers, Quit and Help. Somebody who follows the advice while the box is up finds no button that makes use of it.

The driver case is the most awkward one, because the loop in bindDriver can already bind a second time. That second pass is reserved for simulation: it is reached only after options.simulate has become true and options.driver has been reset. So the mechanism for another attempt exists, but not for another attempt at the driver that was wanted.

I want one rule for the start: a box about a failed step offers to take that step again, and everything else about the box means giving up. To that end sayError becomes offerRetry, which has a Retry button beside Ok and returns whether Retry was chosen. A small template, untilMended, calls a step, and as long as the step fails and the user asks for it, calls it again. It returns the last result, so the caller decides on success or failure just as before.

The alternative is a loop written out at each of the three places in run. That would triple the same control flow inside a function that is already long. I prefer to put each step with its box and its advice into a function of its own: loadMessagesOrAsk, readSourceOrAsk and startTraceOrAsk. What remains in run is one line of decision per step, and exitFailed is still returned there.

The driver keeps its own loop. Its box has three meaningful answers and not two, so a bool no longer suffices and offerSimulation becomes askWithoutDriver with the enumeration WithoutDriver. Pressing untilMended onto this case would hide the change of options between two passes, which is precisely what distinguishes simulation from another attempt. A switch in bindDriver shows it plainly.

The new buttons use the standard button QMessageBox::Retry instead of a text of our own. Qt supplies its label, as it does for Ok, so no new text needs a translation in this program. The advice texts stay word for word as they are, which also keeps their existing translations valid.

Closing a box needs care. With a single button, QMessageBox takes that button for Escape and for the window's close button. With Ok and Retry, which both have the accept role, Qt finds no escape button by itself and ignores the attempt to close the box. An ending signal during the start is probably served by closing whatever box is up, so such a box would hold the program. Therefore offerRetry names Ok as escape button, and as default button too, so that Return gives up as it does now. The driver box already names its Quit button, and that line stays.

The value of refused must be right as well, since it accompanies the bound driver as the reason why it is not the wanted one. Take a missing driver that the user installs before choosing Retry. The next pass binds it, and refused has to be empty then, because the wanted driver is in use. So refused is set only in the branch for simulation. If the user retries twice and then picks simulation, refused holds the error of the latest attempt, which describes the present state best.

Here is an example with a message file that cannot be read. Under the present lines loadMessages fails once, the box appears, Ok is clicked and run returns exitFailed. Under the new lines the user corrects the file and clicks Retry, loadMessages reads it again and the start continues with the driver still to be bound. If the user clicks Ok instead, run returns exitFailed as today.

The second example is a driver library that is not installed. Today the answers lead either to a simulated driver with refused filled or to exitNoDriver, which is 3. With the new lines Retry leaves options untouched and calls bindChosenDriver again. If the library is still missing, the same box comes back with the fresh error, and Quit still leads to status 3.

A simulated driver that fails gets the same treatment. Its advice is to install TouchUtility again, and where a package can be replaced under a running program, Retry finds the restored library. If that is not possible, Ok ends the start as before. In both cases options.simulate stays true, so the loop cannot slip back to the real driver, and refused keeps what it already held.

Taking a step twice assumes that a failed attempt leaves nothing harmful behind. loadMessages gets only the work folder and returns its result, so it looks safe. Trace::start is documented as starting a new trace in the file, so a second call is in keeping with it. readSimulatedSource writes into the options, and I still have to check that a failed read followed by a good one leaves the same options as a single good one; it probably does, since it reads the source anew.

Tests should pin down both directions for each box. Where the cause is removed before Retry is clicked, the start should go on, and for the driver the main window should be told of no refused driver. Where the box is closed, or Ok or Quit is clicked, the exit status should be the one of today and the step should not run again. A test for closing the box of offerRetry is the most valuable one, because a missing escape button would show only there.

@@ -5,8 +5,9 @@
  * controllers when the user agrees), wraps driver and serial port in tracing and hands everything
  * to the main window before entering the event loop. EndingOnRequest exists before the driver is
  * bound, so an ending signal during the start is already handled, and closes() follows once the
- * window exists. Failures show a box or a line on stderr and end with exitFailed, or with
- * exitNoDriver when no driver is bound.
+ * window exists. A step of the start that fails shows a box, which can have it tried again; given
+ * up, it ends the program with exitFailed, or with exitNoDriver when no driver is bound. A sheet
+ * that cannot be printed is told on stderr and ends with exitFailed.
  */
 #include <CLI/CLI.hpp>
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -64,16 +66,37 @@
 
 // The main text is always plain, so a path or message with markup characters shows as written;
 // wayOut goes below it as informative text and may be empty.
-void sayError(const std::string& text, const QString& wayOut) {
-  QMessageBox box(QMessageBox::Critical, "TouchUtility", {}, QMessageBox::Ok);
+/// Tells why a step of the start failed; true when the user wants it tried again.
+bool offerRetry(const std::string& text, const QString& wayOut) {
+  QMessageBox box(QMessageBox::Critical, "TouchUtility", {}, QMessageBox::Retry | QMessageBox::Ok);
   box.setTextFormat(Qt::PlainText);
   box.setText(shownText(text));
   box.setInformativeText(wayOut);
-  box.exec();
-}
-
-/// Asks what to do without a driver; true when the user wants the simulated controllers.
-bool offerSimulation(const BindError& error) {
+  // Return, Escape and closing the box give up. Of two accepting buttons Qt takes none for Escape
+  // by itself, and the box could not be closed then, not even by a request to end.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  return box.exec() == QMessageBox::Retry;
+}
+
+/// Takes a step of the start until it succeeds or the user gives it up, and returns what the last
+/// try came to. `offer` is called with the error and says whether to try again.
+template <typename Step, typename Offer>
+auto untilMended(const Step& step, const Offer& offer) {
+  while (true) {
+    auto result = step();
+    if (result || !offer(result.error())) return result;
+  }
+}
+
+/// What the user wants done when the driver cannot be bound.
+enum class WithoutDriver : std::uint8_t {
+  quit,
+  simulate,  ///< go on with the simulated controllers
+  retry,     ///< bind the same driver again: it may be installed by now
+};
+
+WithoutDriver askWithoutDriver(const BindError& error) {
   QMessageBox box(QMessageBox::Critical, "TouchUtility", {});
   box.setTextFormat(Qt::PlainText);
   box.setText(shownText(error.describe()));
@@ -85,10 +108,13 @@
   auto* const simulated =
       box.addButton(QMessageBox::tr("&Use simulated controllers"), QMessageBox::AcceptRole);
   auto* const quit = box.addButton(QMessageBox::tr("&Quit"), QMessageBox::RejectRole);
+  // Qt's own button, with Qt's own translation.
+  auto* const retry = box.addButton(QMessageBox::Retry);
   simulated->setObjectName("cmdUseSimulated");
   quit->setObjectName("cmdQuit");
-  // Escape and closing the box count as Quit, so only a click on the simulated button returns
-  // true.
+  retry->setObjectName("cmdRetry");
+  // Escape and closing the box count as Quit, so only a click on one of the other two buttons
+  // lets the start go on.
   box.setEscapeButton(quit);
   auto* const help = box.addButton(QMessageBox::tr("&Help"), QMessageBox::HelpRole);
   QObject::disconnect(help, &QPushButton::clicked, nullptr, nullptr);  // it would end the box
@@ -96,7 +122,9 @@
   setHelpChapter(box, "No controller is found");
   addHelpKey(box);
   box.exec();
-  return box.clickedButton() == simulated;
+  if (box.clickedButton() == simulated) return WithoutDriver::simulate;
+  if (box.clickedButton() == retry) return WithoutDriver::retry;
+  return WithoutDriver::quit;
 }
 
 // Result of bindDriver: the bound driver and, when the user fell back to simulation, the error of
@@ -108,25 +136,35 @@
 
 /// Nothing when the user, who knows why there is no driver, wants none.
 std::optional<ChosenDriver> bindDriver(Options& options, Clock& clock, DriverPatience& patience) {
-  // Stays empty when the first bind succeeds; set only before a second pass.
+  // Stays empty when the wanted driver is bound, at whichever try; set only when the user gives it
+  // up for the simulated one.
   std::optional<BindError> refused;
-  // Runs at most twice: after a failure either the function returns or options.simulate becomes
-  // true, and with simulate set the next failure returns.
+  // Every pass after the first is one that the user has asked for in a box. Once options.simulate
+  // is true it stays so.
   while (true) {
     auto driver = bindChosenDriver(options, clock, patience);
     if (driver) return ChosenDriver{std::move(*driver), refused};
+    const BindError& error = driver.error();
     // Binding while already simulating has nothing left to fall back to, so the failure is
     // reported with the advice to reinstall.
     if (options.simulate) {
-      sayError(driver.error().describe(),
-               QMessageBox::tr("The installation is incomplete; install TouchUtility again."));
+      if (offerRetry(error.describe(),
+                     QMessageBox::tr("The installation is incomplete; install TouchUtility again.")))
+        continue;
       return std::nullopt;
     }
-    if (!offerSimulation(driver.error())) return std::nullopt;
-    refused = driver.error();
-    options.simulate = true;
-    // Any driver named by an option is dropped before binding again with simulate set.
-    options.driver.reset();
+    switch (askWithoutDriver(error)) {
+      case WithoutDriver::quit:
+        return std::nullopt;
+      case WithoutDriver::retry:
+        break;  // with the options as they are
+      case WithoutDriver::simulate:
+        refused = error;
+        options.simulate = true;
+        // Any driver named by an option is dropped before binding again with simulate set.
+        options.driver.reset();
+        break;
+    }
   }
 }
 
@@ -224,6 +262,46 @@
                static_cast<int>(connected));
 }
 
+// The steps of the start that can fail before a window is there. Each shows its box itself and
+// comes back when it has succeeded or the user has given it up.
+
+/// The messages, or the error that they were given up with.
+auto loadMessagesOrAsk(const std::filesystem::path& workFolder) {
+  return untilMended(
+      [&] { return loadMessages(workFolder); },
+      [&](const auto& error) {
+        // An error naming the work folder itself means the folder cannot be used; otherwise one
+        // message file in it is at fault.
+        const bool noFolder = error.file == workFolder.string();
+        return offerRetry(
+            error.describe(),
+            noFolder ? QMessageBox::tr("Start the program in another folder, or name one with "
+                                       "--work-dir DIR.")
+                     : QMessageBox::tr("Mend or remove the file, then start again."));
+      });
+}
+
+/// False when it was given up. A failure here concerns the folder named with --simulate-from.
+bool readSourceOrAsk(Options& options) {
+  const auto read = untilMended(
+      [&] { return readSimulatedSource(options, "touchutility"); },
+      [](const auto& error) {
+        return offerRetry(error.describe(),
+                          QMessageBox::tr("Name the folder of a commissioning, as in "
+                                          "--simulate-from commissioning/A-17-2026-11-12."));
+      });
+  return read.has_value();
+}
+
+/// False when it was given up; true as well when no trace is wanted.
+bool startTraceOrAsk(Trace& trace, const Options& options) {
+  if (!options.trace) return true;
+  const auto started =
+      untilMended([&] { return trace.start(*options.trace); },
+                  [](const std::string& error) { return offerRetry(error, {}); });
+  return started.has_value();
+}
+
 int run(Options& options, int argc, char** argv) {
   const GuardedApplication app(argc, argv);
   QApplication::setApplicationName("TouchUtility");
@@ -245,24 +323,9 @@
   chooseLanguage(options);
   sayWhenNotConnected(options.monitor);
 
-  auto messages = loadMessages(options.workFolder);
-  if (!messages) {
-    // An error naming the work folder itself means the folder cannot be used; otherwise one
-    // message file in it is at fault.
-    const bool noFolder = messages.error().file == options.workFolder.string();
-    sayError(messages.error().describe(),
-             noFolder ? QMessageBox::tr("Start the program in another folder, or name one with "
-                                        "--work-dir DIR.")
-                      : QMessageBox::tr("Mend or remove the file, then start again."));
-    return exitFailed;
-  }
-  // A failure here concerns the folder named with --simulate-from.
-  if (const auto read = readSimulatedSource(options, "touchutility"); !read) {
-    sayError(read.error().describe(),
-             QMessageBox::tr("Name the folder of a commissioning, as in "
-                             "--simulate-from commissioning/A-17-2026-11-12."));
-    return exitFailed;
-  }
+  const auto messages = loadMessagesOrAsk(options.workFolder);
+  if (!messages) return exitFailed;
+  if (!readSourceOrAsk(options)) return exitFailed;
   // Whoever wants to see the panel does not need them.
   auto recordings = recordingsOf(options.simulateFrom);
   // A recordings failure is only printed; the window then gets an empty path.
@@ -271,7 +334,8 @@
   if (!recordingsFolder)
     std::fprintf(stderr, "touchutility: %s\n",
                  printable(recordingsFolder.error().describe()).c_str());
-  // May show boxes and bind twice; nothing means the user quit or the simulated driver failed too.
+  // May show boxes and bind as often as the user wants; nothing means the user quit, or gave up
+  // when the simulated driver failed too.
   const auto chosen = bindDriver(options, clock, notice);
   if (!chosen) return exitNoDriver;
   BoundDriver& bound = *chosen->driver;
@@ -281,12 +345,7 @@
 
   Trace trace;
   // With --trace the trace must start, or the program ends before any window opens.
-  if (options.trace) {
-    if (const auto started = trace.start(*options.trace); !started) {
-      sayError(started.error(), {});
-      return exitFailed;
-    }
-  }
+  if (!startTraceOrAsk(trace, options)) return exitFailed;
   // The window and the commissioning get only these wrappers, so every driver and port call passes
   // through the trace.
   TracingDriver driver(bound, trace);
